The music preview plan tests say that looping stops when the slideshow's end gets a clip left out, but the case with that claim would pass even if looping went on. A clip that starts at or past the end of a looping list, a fading list that repeats, and slide annotations over looping clips have no case either. A preview that starts the music again after it should have ended could slip through. Please make the tests catch wrong looping in these situations and pin down the 6 second limit more closely, keeping every existing check.

The case named "the end cuts a clip to 6 s: with fading it is left out and looping stops" promises two things but can only detect one of them. Its list is "a" for 14000 ms and then "b" for 10000 ms, with a total of 20000, looping and fading both on. The expected plan is a single piece of "a". That does prove that "b", cut to 6000 ms, is left out. It does not prove that looping stops.

To see why, I follow a planner that wrongly keeps looping. It places "a" at 0 and drops "b". The next pass starts where the last placed clip ended, at 14000. There "a" has 6000 ms left, which is again a cut piece of 6 seconds or less, so it is dropped too. "b" would start at 28000, past the end. The pass places nothing and looping ends, with exactly the expected plan. The wrong planner passes.

The 7 second case has the same weakness in its name. Its "b" starts at 14000 and plays until the end at 21000, so a further pass has no room whatever the planner decides. The check itself is sound, because it pins the cut and the fade, but the words about looping claim something it cannot show. I keep both sets of values and expectations and take the looping claim out of the two names.

The looping claim needs a list where another pass would have room. With "a" for 4000 ms, "b" for 10000 ms and a total of 10000, "b" is again cut to 6000 ms and dropped. A planner that goes on looping now starts a pass at 4000, and "a" fits there whole, ending at 8000. The wrong plan has a second piece at 4000, while the right one has only the piece at 0, with a fade of 1000. That value is half of 4000 less a second. The contract of `Plan` is explicit that a cut ends the looping, including when fading drops the cut piece.

The limit itself also deserves a closer bracket. Today 6000 is dropped and 7000 plays, so a planner with its limit anywhere between those two values passes. A total of 20002 leaves "b" 6002 ms, which has to play with a fade of 2001. I prefer 6002 to 6001 because half of an even length is exact, so the expectation does not rest on how the division rounds. This limit decides whether a clip is heard at all, so it belongs with the looping cases.

The other way looping ends is a clip that starts at or after the slideshow's end. The existing case for a late clip has both flags false, so it says nothing about looping. I use "a" for 3000 ms, "b" starting at 9000 and a total of 8000, now with looping on. A planner that merely skips "b" would place "a" again at 3000. A second case puts "b" at exactly 8000, because the contract says at or after, and a comparison written as strictly greater would let an empty piece in or carry on with the loop.

Looping and fading are also not tried together over several full passes. The existing repeating case has fading off, and the all-empty one plans no pieces. A single clip of 8000 ms with a total of 30000 gives passes at 0, 8000 and 16000, and the fourth pass has 6000 ms left at 24000, so it is dropped. With 31000 the fourth pass has 7000 ms left and plays with a fade of 2500. Together they check that the remainder is measured from the current pass and not from the clip's own start position.

An empty clip must not be mistaken for the end of the loop. The all-empty list already shows that such a loop ends. The opposite mistake, giving up at the first empty clip, needs a list where a playable clip follows it. An empty "a" followed by "b" of 4000 ms, with a total of 8000, has to give "b" at 0 and at 4000.

The last gap is the combination of clips and annotations. The case table passes no items to `Plan`, so a planner that repeats annotations along with a looping list can go unnoticed there. I give the second slide a sound trimmed from 1000 to 4000. The first slide lasts 6000 ms, so the sound starts at 6000. Over a looping "a" of 4000 ms with a total of 10000, "a" plays at 0, 4000 and 8000, the last piece cut to 2000, and the annotation plays once. With the dropped "b" list, the annotation still plays although the music has stopped before it starts.

For that combination I do not want to fix whether clips come before annotations in `pieces`. The contract does not state an order, and the renderer sums overlapping pieces, so the order should not matter to the sound. A small helper sorts a copy of the pieces by `startMs` before comparing. All the starts in these plans are distinct, so the sorted order is unambiguous and `EXPECT_EQ` still compares every field. I considered `std::is_permutation`, but it would reduce a failure to a bare false.

I could have changed the numbers of the old 6 second case instead of writing another one. I keep the old case because its longer first clip checks the full 3000 ms fade next to a dropped clip, and its values sit directly beside the 6002 and 7000 cases. The comment above the table speaks of "the looping case" as if there were only one that repeats, so it has to say which one it means. It should also explain why the stopping cases leave room for "a", since somebody adjusting the numbers could easily lose that property.

Only expectations and test inputs change, so nothing that calls `Plan` is affected. Each expected value follows from the documented rules: the cut at the end, the 6 second limit, the fade formula and the start of each pass. If one of the new cases fails, it points at a real departure from those rules, and the case name tells which one.

@@ -2,6 +2,7 @@
 // slideshow's time axis, worked out from copies, so the user's records stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   return MusicPiece{path, media, start, length, fade};
 }
 
+// Pieces in the order they begin. Whether clips or annotations come first in a plan is left open:
+// overlapping pieces are summed.
+std::vector<MusicPiece> ByStart(std::vector<MusicPiece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const MusicPiece& x, const MusicPiece& y) { return x.startMs < y.startMs; });
+  return pieces;
+}
+
 struct Case {
   const char* name;
   std::vector<_AUDIO_SOURCE> clips;
@@ -40,8 +49,12 @@
 TEST(MusicPreviewPlan, ClipsOnTheSlideshowsTimeAxis) {
   // With fading, a clip cut to 20000 - 14000 = 6000 ms is dropped, but one that is 6 s long by its
   // own trim stays and fades for 2000 ms. The expected fades equal half of what exceeds 2 s, up to
-  // 3 s: 7000 ms gives 2500. In the looping case a pass lasts 7 s, so the third begins at 14000
+  // 3 s: 7000 ms gives 2500. Where "a" and "b" loop in passes of 7 s, the third begins at 14000
   // and has 2000 ms left for "a".
+  //
+  // Looping that fails to stop shows only where another pass could still place a clip. The cases
+  // about stopping therefore leave room for "a" to play whole a second time: at 4000 of 10000, or
+  // at 3000 of 8000.
   const Case kCases[] = {
       {"an empty trim is left out",
        {Sound("a", 0, 5000, 5000), Sound("b", 0, 0, 4000)},
@@ -49,13 +62,25 @@
        false,
        false,
        {P("b", 0, 0, 4000, 0)}},
-      {"the end cuts a clip to 6 s: with fading it is left out and looping stops",
+      {"the end cuts a clip to 6 s: with fading it is left out",
        {Sound("a", 0, 0, 14000), Sound("b", 14000, 0, 10000)},
        20000,
        true,
        true,
        {P("a", 0, 0, 14000, 3000)}},
-      {"the end cuts a clip to 7 s: it plays cut, faded, and looping stops",
+      {"a clip left out for its cut stops looping, though the first would fit again",
+       {Sound("a", 0, 0, 4000), Sound("b", 4000, 0, 10000)},
+       10000,
+       true,
+       true,
+       {P("a", 0, 0, 4000, 1000)}},
+      {"the end cuts a clip to just over 6 s: with fading it plays",
+       {Sound("a", 0, 0, 14000), Sound("b", 14000, 0, 10000)},
+       20002,
+       true,
+       true,
+       {P("a", 0, 0, 14000, 3000), P("b", 0, 14000, 6002, 2001)}},
+      {"the end cuts a clip to 7 s: it plays cut and faded",
        {Sound("a", 0, 0, 14000), Sound("b", 14000, 0, 10000)},
        21000,
        true,
@@ -73,6 +98,18 @@
        false,
        false,
        {P("a", 0, 0, 3000, 0)}},
+      {"a clip starting past the end stops looping, though the first would fit again",
+       {Sound("a", 0, 0, 3000), Sound("b", 9000, 0, 3000)},
+       8000,
+       true,
+       false,
+       {P("a", 0, 0, 3000, 0)}},
+      {"a clip starting exactly at the end is left out and stops looping",
+       {Sound("a", 0, 0, 3000), Sound("b", 8000, 0, 3000)},
+       8000,
+       true,
+       false,
+       {P("a", 0, 0, 3000, 0)}},
       {"looping repeats the list from where each pass ended",
        {Sound("a", 0, 0, 4000), Sound("b", 4000, 0, 3000)},
        16000,
@@ -80,6 +117,25 @@
        false,
        {P("a", 0, 0, 4000, 0), P("b", 0, 4000, 3000, 0), P("a", 0, 7000, 4000, 0), P("b", 0, 11000, 3000, 0),
         P("a", 0, 14000, 2000, 0)}},
+      {"looping with fading: a last pass cut to 6 s is left out",
+       {Sound("a", 0, 0, 8000)},
+       30000,
+       true,
+       true,
+       {P("a", 0, 0, 8000, 3000), P("a", 0, 8000, 8000, 3000), P("a", 0, 16000, 8000, 3000)}},
+      {"looping with fading: a last pass cut to 7 s plays cut and faded",
+       {Sound("a", 0, 0, 8000)},
+       31000,
+       true,
+       true,
+       {P("a", 0, 0, 8000, 3000), P("a", 0, 8000, 8000, 3000), P("a", 0, 16000, 8000, 3000),
+        P("a", 0, 24000, 7000, 2500)}},
+      {"an empty clip does not end the looping of the others",
+       {Sound("a", 0, 5000, 5000), Sound("b", 0, 0, 4000)},
+       8000,
+       true,
+       false,
+       {P("b", 0, 0, 4000, 0), P("b", 0, 4000, 4000, 0)}},
       {"a loop whose clips are all empty ends",
        {Sound("a", 0, 1000, 1000), Sound("b", 0, 0, 0)},
        60000,
@@ -123,4 +179,24 @@
   EXPECT_EQ(*items[3].annotation, before);
 }
 
+TEST(MusicPreviewPlan, AnnotationsPlayOnceOverLoopingAndStoppedClips) {
+  // The second slide starts at 6000 and has a sound of 3 s (trim 1-4 s).
+  std::vector<Item> items(2);
+  items[0].durationMs = 6000;
+  items[1].durationMs = 4000;
+  items[1].annotation = Sound("note", 0, 1000, 4000);
+  const MusicPiece note = P("note", 1000, 6000, 3000, 0);
+
+  // Three passes of "a", the last cut to 2 s; the annotation is not repeated with them.
+  const auto looped = music_preview::Plan({Sound("a", 0, 0, 4000)}, items, 10000, true, false);
+  EXPECT_EQ(ByStart(looped.pieces),
+            (std::vector<MusicPiece>{P("a", 0, 0, 4000, 0), P("a", 0, 4000, 4000, 0), note,
+                                     P("a", 0, 8000, 2000, 0)}));
+
+  // "b" is cut to 6 s and left out, so the music ends at 4000; the annotation still plays.
+  const auto stopped = music_preview::Plan({Sound("a", 0, 0, 4000), Sound("b", 4000, 0, 10000)}, items,
+                                           10000, true, true);
+  EXPECT_EQ(ByStart(stopped.pieces), (std::vector<MusicPiece>{P("a", 0, 0, 4000, 1000), note}));
+}
+
 }  // namespace
